The swapchain choice tests are harder to read and extend than they need to be. The surface format and extent checks repeat the same call by hand for each input. One test covers both extent and image count through a single capabilities object that it changes along the way, so what a check means depends on the lines above it. Please have these checks state their inputs and expected result together, test extent and image count separately, and make a failing format or extent check identify its case. Every existing check must remain, with the same values.

The sample count test already has a good shape: an array of cases, one loop, and one assertion labelled with the requested count. The surface format and extent checks do not follow it. They write out the call for each input, and the reader has to pair each expectation with inputs that were set up somewhere above. The image count loop is closer, but it shares a test with the extent checks. I want these checks to use the same form, without changing what any of them verifies.

The extent part of ExtentAndImageCount is the weakest place. It sets currentExtent to 800 by 600, checks one result, then overwrites currentExtent with the largest 32-bit value in both fields and checks two more. The call choose_extent({1234, 567}, caps) therefore appears twice with identical text and different expected results. The only thing that tells the two apart is an assignment between them. Moving one of these checks, or inserting another in the wrong place, silently changes what it tests.

The values show this clearly. With a current extent of 800 by 600 and a window of 1234 by 567, the expected result is 800 by 600. With the special current extent and the same window, it is 1234 by 567. In the new table the first row holds all three of 800 by 600, 1234 by 567 and 800 by 600, and the second row holds the special extent followed by 1234 by 567 twice. The expectations are the same, but each row can now be read alone.

The third extent row keeps the clamping case: a window of 4000 by 10 against limits of 64 by 48 and 1920 by 1080 gives 1920 by 48. Its comment about each axis being clamped by itself stays directly above it. The comment on the special value has to change, because it says the window's size is used "from here on", which describes the order of statements. In a table the rule belongs to the rows that carry the value, so the comment says that instead. The value also gets a name, left_to_swapchain, so that the rows stay short.

I still keep one capabilities object in the extent test, because the minimum and maximum extents are common to its rows. The loop assigns currentExtent at the start of each pass, so no row inherits it from the row before. Building a fresh object per row would repeat the two limits for no benefit, and adding the limits to the case struct would put two constant columns in the table.

The image count checks get their own test with their own capabilities object. Today they run on an object that still carries the extents from the checks above, although choose_image_count is specified purely in terms of minImageCount and maxImageCount. A default object is therefore enough, since the loop fills in both counts for each case. A minimum of 2 with a maximum of 0 still expects 3, and 3 with 3 still expects 3. The list in the for statement becomes a cases array, so CountCase no longer has to be spelled out for each entry.

For surface formats there are three vectors with three names, each used by exactly one assertion. I fold them into a FormatCase struct that holds the reported formats and the expected one. The first row still lists the sRGB format ahead of eB8G8R8A8Unorm and expects the UNORM one. The last row still expects eA2B10G10R10UnormPack32, because the other entry is in a different colour space. Both explanatory comments stay with the rows they explain. Written in full, the format names would make the rows too long, so I add an alias F next to the existing S.

A loop loses one thing that separate assertions give, which is a distinct line number for each failure. The message has to make up for that. The format loop appends the name of the expected format, which differs in each of the three rows. For extents, the requested size alone is not enough, since two rows share it, so I print the current width and the requested width. The first row then reads "800 1234" and the second "4294967295 1234", which cannot be confused.

The two sample count tests have a smaller version of the same habit: they default-construct SwapchainSettings and then assign sample_count. A designated initialiser states the count where the object is created. SwapchainSettings is a plain aggregate with default member initialisers, so extent stays 0 by 0 and present_mode stays FIFO, as before. This needs C++20, which the program already relies on, because the swapchain header takes std::span parameters. In the error test the comment about searching down from 4 now sits directly above the line that sets 4.

I considered parameterised tests from the test library. They would report each row as its own test, but each group of cases would need a fixture class and an instantiation, which is a lot of machinery for three or four rows. A shared helper that takes formats or extents and performs the assertion would also remove the repetition, but its failures would point into the helper. A local struct with a loop matches what the file already does for sample counts and image counts.

One visible effect is that the test name ExtentAndImageCount goes away and two names take its place. Anything that selects tests by that exact name would stop matching. That is probably nothing, but it still has to be checked in the build setup. No new behaviour needs pinning down, so the thing to verify is that nothing got weaker: three format rows, three extent rows and four count rows, each with its old values. Temporarily altering an expected value in each table is a quick way to confirm that the loops really compare and that the labels identify the row.

@@ -11,6 +11,7 @@
 namespace {
 
 using S = vk::SampleCountFlagBits;
+using F = vk::Format;
 
 // Checks the choices a swapchain makes from what a device and surface report, with made-up
 // capabilities in place of a real device. Each function gets the wanted value and the supported
@@ -34,17 +35,15 @@
       {S::e1, S::e1, S::e1, S::e1},
   };
   for (const auto& c : cases) {
-    SwapchainSettings settings;
-    settings.sample_count = c.requested;
+    SwapchainSettings settings{.sample_count = c.requested};
     fit_sample_count(settings, c.color, c.depth);
     EXPECT_EQ(settings.sample_count, c.expected) << vk::to_string(c.requested);
   }
 }
 
 TEST(SwapchainChoice, NoCommonSampleCountIsAnError) {
-  SwapchainSettings settings;
   // Both masks hold 8 only. The search goes down from 4 and never up, so it finds nothing.
-  settings.sample_count = S::e4;
+  SwapchainSettings settings{.sample_count = S::e4};
   try {
     fit_sample_count(settings, S::e8, S::e8);
     FAIL() << "expected an error";
@@ -57,19 +56,23 @@
 
 TEST(SwapchainChoice, SurfaceFormatPrefersUnormInSrgbNonlinear) {
   const auto nonlinear = vk::ColorSpaceKHR::eSrgbNonlinear;
-  // The sRGB format comes first, so taking the first entry would fail here.
-  const std::vector<vk::SurfaceFormatKHR> mixed{{vk::Format::eB8G8R8A8Srgb, nonlinear},
-                                                {vk::Format::eB8G8R8A8Unorm, nonlinear}};
-  EXPECT_EQ(choose_surface_format(mixed).format, vk::Format::eB8G8R8A8Unorm);
-  const std::vector<vk::SurfaceFormatKHR> srgb_only{{vk::Format::eR8G8B8A8Srgb, nonlinear},
-                                                    {vk::Format::eB8G8R8A8Srgb, nonlinear}};
-  EXPECT_EQ(choose_surface_format(srgb_only).format, vk::Format::eR8G8B8A8Srgb);
-  // The UNORM entry is in another colour space and does not count as a match, so the first entry
-  // is the fallback.
-  const std::vector<vk::SurfaceFormatKHR> other_space{
-      {vk::Format::eA2B10G10R10UnormPack32, nonlinear},
-      {vk::Format::eR8G8B8A8Unorm, vk::ColorSpaceKHR::eExtendedSrgbLinearEXT}};
-  EXPECT_EQ(choose_surface_format(other_space).format, vk::Format::eA2B10G10R10UnormPack32);
+  struct FormatCase {
+    std::vector<vk::SurfaceFormatKHR> formats;
+    F expected;
+  };
+  const FormatCase cases[] = {
+      // The sRGB format comes first, so taking the first entry would fail here.
+      {{{F::eB8G8R8A8Srgb, nonlinear}, {F::eB8G8R8A8Unorm, nonlinear}}, F::eB8G8R8A8Unorm},
+      {{{F::eR8G8B8A8Srgb, nonlinear}, {F::eB8G8R8A8Srgb, nonlinear}}, F::eR8G8B8A8Srgb},
+      // The UNORM entry is in another colour space and does not count as a match, so the first
+      // entry is the fallback.
+      {{{F::eA2B10G10R10UnormPack32, nonlinear},
+        {F::eR8G8B8A8Unorm, vk::ColorSpaceKHR::eExtendedSrgbLinearEXT}},
+       F::eA2B10G10R10UnormPack32},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_surface_format(c.formats).format, c.expected) << vk::to_string(c.expected);
+  }
 }
 
 TEST(SwapchainChoice, PresentModeFallsBackToFifo) {
@@ -80,19 +83,33 @@
   EXPECT_EQ(choose_present_mode(vk::PresentModeKHR::eImmediate, modes), vk::PresentModeKHR::eFifo);
 }
 
-TEST(SwapchainChoice, ExtentAndImageCount) {
+TEST(SwapchainChoice, ExtentFromSurfaceElseClampedWindow) {
   vk::SurfaceCapabilitiesKHR caps;
   caps.minImageExtent = vk::Extent2D{64, 48};
   caps.maxImageExtent = vk::Extent2D{1920, 1080};
-  caps.currentExtent = vk::Extent2D{800, 600};
-  EXPECT_EQ(choose_extent({1234, 567}, caps), (vk::Extent2D{800, 600}));
   // The largest 32-bit value in both fields is Vulkan's sign that the swapchain sets the size, so
-  // the window's size is used from here on.
-  caps.currentExtent =
-      vk::Extent2D{std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint32_t>::max()};
-  EXPECT_EQ(choose_extent({1234, 567}, caps), (vk::Extent2D{1234, 567}));
-  // Each axis is clamped by itself: 4000 down to 1920, 10 up to 48.
-  EXPECT_EQ(choose_extent({4000, 10}, caps), (vk::Extent2D{1920, 48}));
+  // the window's size is used in the rows that have it.
+  constexpr auto no_size = std::numeric_limits<std::uint32_t>::max();
+  const vk::Extent2D left_to_swapchain{no_size, no_size};
+  struct ExtentCase {
+    vk::Extent2D current;
+    vk::Extent2D requested;
+    vk::Extent2D expected;
+  };
+  const ExtentCase cases[] = {
+      {{800, 600}, {1234, 567}, {800, 600}},
+      {left_to_swapchain, {1234, 567}, {1234, 567}},
+      // Each axis is clamped by itself: 4000 down to 1920, 10 up to 48.
+      {left_to_swapchain, {4000, 10}, {1920, 48}},
+  };
+  for (const auto& c : cases) {
+    caps.currentExtent = c.current;
+    EXPECT_EQ(choose_extent(c.requested, caps), c.expected) << c.current.width << " " << c.requested.width;
+  }
+}
+
+TEST(SwapchainChoice, ImageCountOneAboveMinimumWithinMaximum) {
+  vk::SurfaceCapabilitiesKHR caps;
 
   struct CountCase {
     std::uint32_t min;
@@ -101,7 +118,8 @@
   };
   // One more than the minimum, capped at the maximum, where a maximum of 0 means no limit: 2 with
   // 0 gives 3, while 3 with 3 stays 3.
-  for (const auto& c : {CountCase{2, 0, 3}, CountCase{2, 3, 3}, CountCase{3, 3, 3}, CountCase{1, 1, 1}}) {
+  const CountCase cases[] = {{2, 0, 3}, {2, 3, 3}, {3, 3, 3}, {1, 1, 1}};
+  for (const auto& c : cases) {
     caps.minImageCount = c.min;
     caps.maxImageCount = c.max;
     EXPECT_EQ(choose_image_count(caps), c.expected) << c.min << " " << c.max;
